The command-line tests cannot see part of what the reader returns. A request for a quality measurement or an estimate is summarised as though it were the comma form, and an encode's target SSIM does not appear in its summary. Make these requests recognisable in the summary, and cover accepted forms of them with rows. Also test the spelling of options by itself, apart from what their values mean, along with telling options from the comma form and making text fit for one line. A failing row should show its arguments, because many rows have the same number of them.

Describe turns a StartRequest into one line so that a table row can compare the whole request as text. It tests r.job, then r.batch, then r.plot, and the final else treats everything left as a screenshot or the comma form. StartRequest also has two optional members, measure and estimate, and no branch looks at either. The weakness is in the test's own helper, so the helper has to learn these requests before rows for them can mean anything.

An example shows the effect. For the arguments --estimate a.mp4, the reader should fill r.estimate and leave r.screenshot empty. The present else branch then builds "comma [" + r.commandLine + "]", which is probably "comma []" because the comma text is not filled for options. A measurement gives the same text. Two different requests therefore look alike, and both look like a third form that nobody asked for.

The encode branch has a smaller gap of the same kind. It prints six numbers and two flags, but OptionJob also carries targetSsim, where 0 means none. With --target-ssim 0.95 on an otherwise plain encode, the present summary ends in "0 0 0 4 0 0", exactly as it does without the option. If the reader dropped the value, the summary would not change.

I print the target only when it is above 0, after the flags, as " target 0.950000". Printing it unconditionally would change the expected text of each existing encode row and tell the reader of the table nothing new. The six decimals come from std::to_string on a double. That looks slightly odd in the table, but it is fixed formatting and needs no helper of its own.

For an estimate I follow the shape of the batch summary: brackets, the source list's name, each source after a '|', the six numbers, then the json and deinterlace flags. The arguments --estimate, a.mp4, --type h265, b c.mov, --crf 2, --deinterlace and --json then read "estimate [|a.mp4|b c.mov 1 0 0 2 0 0 json deinterlace]". The leading '|' shows that no list file was named. A list taken from standard input shows "-" in that place.

One detail of the estimate needs care. Its sources are documented as kept as given, while an ordinary encode's source is made absolute. For the --source form I do not want the row to depend on which of the two applies, so that row passes the absolute path of in.mp4 inside the temporary folder. Either way the summary is "estimate [|D/in.mp4 0 0 0 4 0 0]" once Describe has replaced the folder by "D".

For a measurement I show only the word "measure" and the json flag. MeasureJob keeps its paths and list positions inside a QualityRequest, whose member names I would still have to check, and the rows should not rest on a guess. What the rows do pin down is that the request is recognised as a measurement with and without extra options, and that json arrives. One of them names gone.mp4, because the files of a measurement are checked when it runs and not while the command line is read.

The encode branch and the batch branch each have their own loop that appends numbers with a blank before each. The estimate would need a third copy, so I put the loop into a small function, Numbers, and use it in all three branches. For the batch, the existing-output value stays the seventh number, so the text it builds is the same as today.

The second part is spelling. ReadCommandLine goes through ParseOptions, but the table sees the result only after values have been judged, and for a refusal only the message. ParseOptions has rules of its own: an option's value is the next argument whatever it holds, "--" ends the options, and a repeated option is kept in order. These deserve direct rows, because a wrong split could be hidden by a later refusal for a different reason.

Spelling reduces a ParsedOptions to text, with List for the brackets. For --source -- a.mp4 it gives "[source=--] | [a.mp4]": the "--" is the value of source and does not end the options. For --json -- --json -crf it gives "[json=] | [--json] [-crf]", where the "--" does end them. For --crf 1 --crf 2 it gives both values, because refusing the repetition belongs to the step that reads the encode's settings. Likewise --type avi is well spelled, although avi is no valid type.

For a fault of spelling, Spelling returns just "refused", and for help or version just that word. I considered comparing the refusal text as well, but the messages are already compared through ReadCommandLine, and repeating them would mean two places to change for every wording. Returning early for help and version also avoids claiming anything about whether those switches are recorded among the options.

UsesOptions gets a table of its own because it decides which of the two readings applies. The boundary is narrow: an argument that begins with "--", or one that is exactly -h, -? or -v. So -crf 5 after comma-style paths stays the comma form, and so does -help, while a.mov followed by a bare "--" counts as options. OneLine gets four short checks, including that a tab, a carriage return and a line feed each become their own '?', so "a\tb\r\nc" gives "a?b??c".

Two awkward spots in the same tests are worth settling with this. The comment that explains the command-line table sits directly above the description of the job kinds test, where it describes the wrong thing. It belongs above the option table's test, and there it should mention the new request forms. A failing row also reports only row.args.size(), so a failure says "4" when many rows have four arguments. Printing List(args) names the row and keeps blanks and empty arguments distinguishable.

Nothing in the program has to change, and the expected texts of the existing rows stay as they are. The main risk is expecting more than the reader promises, so I keep the new rows to documented forms and add none for refusals whose wording I would have to assume.

@@ -109,6 +109,27 @@
   }
 }
 
+// Each number with one blank before it: {1, 0, 4} gives " 1 0 4".
+std::string Numbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// How a command line's options were spelled, in one line: each option as [name=value] (a switch has
+// an empty value), " | ", then each other argument in brackets. A fault of spelling, help and
+// version are one word each; the refusals' texts are compared in the table of ReadCommandLine.
+std::string Spelling(const ParsedOptions& parsed) {
+  if (!parsed.refusal.empty()) return "refused";
+  if (parsed.help) return "help";
+  if (parsed.version) return "version";
+  std::vector<std::string> options;
+  for (const GivenOption& option : parsed.options) {
+    options.push_back(option.name + "=" + option.value);
+  }
+  return List(options) + " | " + List(parsed.positional);
+}
+
 // What a start request asks for, in one line; "D/" stands for the working folder.
 std::string Describe(const StartRequest& r, const std::string& folder) {
   std::string text;
@@ -125,10 +146,10 @@
     text = "job " + j.source + " > " + j.destination + (j.audio ? " wav" : "");
     // The six numbers always come in this order; with no options given they read "0 0 0 4 0 0", so
     // the CRF position defaults to 4.
-    for (int n : {j.outType, j.gpuType, j.profile, j.crf, j.fps, j.resize}) {
-      text += " " + std::to_string(n);
-    }
+    text += Numbers({j.outType, j.gpuType, j.profile, j.crf, j.fps, j.resize});
     text += std::string(j.deinterlace ? " deinterlace" : "") + (j.shortGop ? " short-gop" : "");
+    // The target SSIM is shown only when there is one, with the six decimals of std::to_string.
+    if (j.targetSsim > 0) text += " target " + std::to_string(j.targetSsim);
   } else if (r.batch) {
     const jobs::BatchRequest& b = *r.batch;
     // Fields are joined with '|', so a batch without a sources list shows "||" between the folder
@@ -138,15 +159,25 @@
     const auto& s = b.settings;
     // The value of existing is appended after the six settings: in the rows, --overwrite gives 2,
     // --skip-existing 1 and neither 0.
-    for (int n : {s.outType, s.gpuType, s.profile, s.crf, s.fps, s.resize, int(b.existing)}) {
-      text += " " + std::to_string(n);
-    }
+    text += Numbers(
+        {s.outType, s.gpuType, s.profile, s.crf, s.fps, s.resize, int(b.existing)});
     text += std::string(b.json ? " json" : "") + (s.deinterlace ? " deinterlace" : "") + "]";
   } else if (r.plot) {
     text = "plot " + r.plot->picture + " of " + r.plot->source;
+  } else if (r.measure) {
+    text = std::string("measure") + (r.measure->json ? " json" : "");
+  } else if (r.estimate) {
+    // As a batch, without a folder, a kind and a rule for existing files: the list's name (empty
+    // when there is none), each source after a '|', the six settings and the flags.
+    const EstimateJob& e = *r.estimate;
+    text = "estimate [" + e.sourcesFrom;
+    for (const std::string& source : e.sources) text += "|" + source;
+    const auto& s = e.settings;
+    text += Numbers({s.outType, s.gpuType, s.profile, s.crf, s.fps, s.resize});
+    text += std::string(e.json ? " json" : "") + (s.deinterlace ? " deinterlace" : "") + "]";
   } else {
-    // A request that is neither an exit, a job, a batch nor a plot is a screenshot when it names
-    // one, else the joined comma-style line in brackets.
+    // A request that is none of the above is a screenshot when it names one, else the joined
+    // comma-style line in brackets.
     text = r.screenshot.empty() ? "comma [" + r.commandLine + "]" : "screenshot " + r.screenshot;
   }
   // Each occurrence of the temporary folder becomes "D", so the expected rows need not know where
@@ -157,9 +188,6 @@
   return text;
 }
 
-// Every form of the command line, read as both systems read it, with the arguments as a shell
-// passes them: switches before and after paths, "--name=value", one dash, bytes that are not
-// UTF-8, values that begin with dashes, help and version, and each refusal as one line.
 // Each kind of job is offered where its catalogue row says: the row's control (a button or a
 // menu command of the main window) has the kind's label, its column is the queue table's.
 TEST(JobKinds, EachRowPointsAtTheWindowsControlAndTheQueuesColumn) {
@@ -181,6 +209,71 @@
   EXPECT_EQ(jobs::KindColumnTitle(JobKind::kIndex), "");
 }
 
+// An argument that begins with "--", or is exactly -h, -? or -v, makes the command line options,
+// wherever it stands; any other command line is the comma form.
+TEST(CommandLine, OptionsAreToldFromTheCommaForm) {
+  const struct {
+    std::vector<std::string> args;
+    bool expected;
+  } rows[] = {{{}, false},
+              {{"a.mov,", "b.h264"}, false},
+              {{"-x.mov,-y.h264", "-crf", "5"}, false},
+              {{"-help"}, false},
+              {{"--crf", "5"}, true},
+              {{"a.mov", "--"}, true},
+              {{"a.mov", "-v"}, true},
+              {{"-h"}, true},
+              {{"-?"}, true}};
+  for (const auto& row : rows) EXPECT_EQ(UsesOptions(row.args), row.expected) << List(row.args);
+}
+
+// The spelling alone, before any value means anything: a value the encode would refuse and an
+// option given twice are still well spelled.
+TEST(CommandLine, OptionsAreSplitBeforeTheirValuesMeanAnything) {
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } rows[] = {
+      {{"--crf", "5", "-fps", "7", "--type=h265", "-resize=8"},
+       "[crf=5] [fps=7] [type=h265] [resize=8] | "},
+      // the next argument is the value, whatever it holds
+      {{"--source", "--crf", "--crf", "5"}, "[source=--crf] [crf=5] | "},
+      {{"--source", "--", "a.mp4"}, "[source=--] | [a.mp4]"},
+      {{"--source", ""}, "[source=] | "},
+      {{"--destination", "-y\xff.h264"}, "[destination=-y\xff.h264] | "},
+      // only the first '=' separates
+      {{"--destination=o=1.h264"}, "[destination=o=1.h264] | "},
+      // a switch takes no argument with it, and "--" ends the options
+      {{"a.mp4", "--deinterlace", "b c.mov", "--json"},
+       "[deinterlace=] [json=] | [a.mp4] [b c.mov]"},
+      {{"--json", "--", "--json", "-crf"}, "[json=] | [--json] [-crf]"},
+      {{"--crf", "1", "--crf", "2"}, "[crf=1] [crf=2] | "},
+      {{"--type", "avi"}, "[type=avi] | "},
+      {{"-h"}, "help"},
+      {{"-?"}, "help"},
+      {{"--help"}, "help"},
+      {{"--help-all"}, "help"},
+      {{"-v"}, "version"},
+      {{"--version"}, "version"},
+      {{"--sourc", "x"}, "refused"},
+      {{"--crf"}, "refused"},
+      {{"--deinterlace=1"}, "refused"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Spelling(ParseOptions(row.args)), row.expected) << List(row.args);
+  }
+}
+
+TEST(CommandLine, ControlCharactersOfAMessageBecomeQuestionMarks) {
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("b c.mov"), "b c.mov");
+  EXPECT_EQ(OneLine("intel\n"), "intel?");
+  EXPECT_EQ(OneLine("a\tb\r\nc"), "a?b??c");  // one for each character
+}
+
+// Every form of the command line, read as both systems read it, with the arguments as a shell
+// passes them: switches before and after paths, "--name=value", one dash, bytes that are not
+// UTF-8, values that begin with dashes, help and version, a batch, an estimate and a measurement,
+// and each refusal as one line.
 TEST(CommandLine, EveryFormOfTheOptionTable) {
   // Only in.mp4 is created, so the rows for gone.mp4 and the folder "no" meet a missing file or
   // folder.
@@ -203,6 +296,8 @@
       {{"--type", "wav", "--gpu", "nvidia", "--source", "in.mp4", "--destination", "out.h264"}, "job D/in.mp4 > D/out.h264 wav 0 1 0 4 0 0"},
       {{"--source", "in.mp4", "--destination", "-y\xff.h264"}, "job D/in.mp4 > D/-y\xff.h264 0 0 0 4 0 0"},
       {{"--source", "in.mp4", "--destination", "--x.h264"}, "job D/in.mp4 > D/--x.h264 0 0 0 4 0 0"},
+      {{"--source", "in.mp4", "--destination", "out.h264", "--target-ssim", "0.95"}, job + "0 0 0 4 0 0 target 0.950000"},
+      {{"--target-ssim=0.97", "--source", "in.mp4", "--short-gop", "--destination", "out.h264", "--type", "h265"}, job + "1 0 0 4 0 0 short-gop target 0.970000"},
       {{"-h"}, usage}, {{"-?"}, usage}, {{"--help-all"}, usage},
       {{"--help", "extra", "--crf", "99"}, usage},
       {{"--version"}, "exit 0 vexlo 9.9"}, {{"-v"}, "exit 0 vexlo 9.9"},
@@ -238,6 +333,14 @@
       {{"a.mp4", "--output-dir", "o", "--destination", "x"}, "exit 2 vexlo: --destination is no option of a batch: give its sources as arguments and its folder with --output-dir"},
       {{"a.mp4", "--output-dir", "o", "--json", "--json"}, "exit 2 vexlo: --json is given twice"},
       {{"a.mp4", "--output-dir", "o", "--crf", "99"}, "exit 2 vexlo: --crf takes a position in the \"CRF (3=Best)\" list, 0 to 13, not \"99\" (see --help)"},
+      // the estimate: one source by its option, or sources as a batch takes them
+      {{"--estimate", "--source", d + "/in.mp4"}, "estimate [|D/in.mp4 0 0 0 4 0 0]"},
+      {{"--estimate", "a.mp4", "--type", "h265", "b c.mov", "--crf", "2", "--deinterlace", "--json"}, "estimate [|a.mp4|b c.mov 1 0 0 2 0 0 json deinterlace]"},
+      {{"--estimate", "--sources-from", "-", "--fps", "7"}, "estimate [- 0 0 0 4 7 0]"},
+      // the measurement: its files are checked when it runs, so a missing one is no refusal here
+      {{"--measure", "in.mp4", "out.h264"}, "measure"},
+      {{"--measure", "gone.mp4", "out.h264"}, "measure"},
+      {{"--measure", "in.mp4", "out.h264", "--fps", "7", "--resize=8", "--deinterlace", "--json"}, "measure json"},
       {{"--source", "in.mp4"}, "exit 2 vexlo: an encode needs both --source PATH and --destination PATH"},
       {{"--source", "", "--destination", "out.h264"}, "exit 2 vexlo: --source needs a path"},
       {{"--source", "gone.mp4", "--destination", "out.h264"}, "exit 1 vexlo: cannot read the source \"D/gone.mp4\": No such file or directory"},
@@ -252,8 +355,8 @@
     // folder the relative paths resolve against, and "9.9" is the version the --version rows
     // print.
     for (const std::string& arg : row.args) args.push_back(N(arg));
-    // A failing row is identified by its argument count.
-    EXPECT_EQ(Describe(ReadCommandLine(args, d, "9.9"), d), row.expected) << row.args.size();
+    // A failing row is identified by its arguments.
+    EXPECT_EQ(Describe(ReadCommandLine(args, d, "9.9"), d), row.expected) << List(args);
   }
   // The rows compare only the first line of the output, so two blocks of the full help text are
   // checked here.
